The relatives-tree settings window can show one probant and hold another. After a reset, LabelDaneOrg still describes the previous person. A person picked from the list but missing from the file replaces the held ID while the old name stays on screen. When no version name is free, the previous probant's proposed project name stays for the new one. Taking the data file already in use also discards the probant.

The probant's ID, texts and proposed name should change together. A missing person should be reported and not taken, and choosing the same file again should keep the probant.

The window keeps the probant in several members at once: ProbantId and ProbantXref identify him, AdvEditProbant and LabelDaneOrg describe him, and NazwaZaproponowana remembers the project name that was proposed for him. My concern is that these are not always updated as a unit. In a few paths the identity moves on while a text or a name stays behind, and the user then sees one person while the window works with another.

The simplest case is resetProbant. It clears AdvEditProbant, sets ProbantId to -1 and empties ProbantXref, but it does not touch LabelDaneOrg. If the user takes another file and then cancels the list, the edit is empty while the label still describes the previous person. The long probant text is what the project stores as ProbantOriginalTxt, so a stale label could probably reach a saved project as well. Clearing the label in the same function covers the paths that go through a reset.

The second case is a person that the model does not hold. Today ProbantZmieniony, ProbantId and ProbantXref are assigned before person is tested for null. Only the automatic branch then reports the problem and resets. A pick from the list falls straight through to the return, with the new ID stored and the old text still in AdvEditProbant. Suppose the window holds ID 7 and the list returns ID 12 without a Person. At present the window ends with ProbantId 12 under the name of person 7, and no message appears. With the new order ProbantId stays 7, and the user is told that 12 is not in the file.

I solve this by testing person first and assigning the three members only once he is found. The alternative is to keep the early assignment and restore the old values on failure, but that needs copies of the previous state and is easy to forget when another member is added. Once nothing is written before the check, the failure path has nothing to undo. One consequence is that ProbantZmieniony keeps its earlier value when the person is missing, whereas today it is recalculated. That fits its meaning better, because no probant was taken, but I still have to check that no code in the window relies on it after a failed command-line request.

The automatic path needs its own care, because a request from the command line must not fall back on whoever the window held before. At present it empties only ProbantId and ProbantXref after PickStoredProbant, so an empty WybraneId leads to an early return with the old texts still showing. Calling resetProbant at that point clears identity, texts and proposed name together. A stored probant that is found still differs from the empty state, so he gets his texts and his name as before. The separate reset in the missing-person branch then becomes unnecessary.

The message for a missing person depends on the loaded file matching the window's file, because otherwise the picker has already said that the file cannot be read. The dataFile variable is read at the top of chooseProbant, before the list is shown. That is good enough while only the automatic branch builds the message from it, but a manual pick can come with another file, and AdvEditPlikVK then holds the new path. I therefore read the path again where the message is built, so that both the comparison and the text refer to the file the person was picked from.

The third case is the project name. ProjectNameForNewProbant returns an empty text when every version name is taken, and the present code simply returns. By then the new probant is already in place, but AdvEditNazwaProjektu and KsiegaFileName still carry the name proposed for the previous one. As an example, the window proposed a name ending in "ID 7", the user then picks person 12, and the project for 12 exists in all its versions up to "(200)". Today the window holds 12 under the name for 7, and saving would probably write over the project of 7. With the change the edit and KsiegaFileName are empty, so the user has to decide on a name.

Only a proposed name may be removed this way. resetProbant already draws that line: it compares the edit with NazwaZaproponowana and leaves a typed name, or the name of a loaded project, alone. I want the same rule in both places, so I move it into a file-local function that reports whether the name was still shown, and the caller then resets NazwaZmieniona. A private member function would read just as well, but it would require a change to the class declaration, and two parameters are enough here.

The last case is takeDataFile. It resets the probant for whatever file it gets, even when that file is the one already in AdvEditPlikVK. With "tree.ged" in the window and probant 7 held, choosing "tree.ged" again and cancelling the list leaves ProbantId at -1 and the name empty. Nothing about the source has changed, because the model answers a repeated open of the same name without reading the file again. Under the new lines the list opens on 7, and cancelling it leaves 7 in place.

To decide what counts as the same file, I follow the comparison that chooseProbant already makes for a file opened inside the picker, which ignores letter case. The same test is needed in three places, so it gets a small helper. On a system with case-sensitive names, two files that differ only in case would be treated as one, but that rule already applies to the picker's branch. Using a stricter rule in takeDataFile would make the two ways of choosing a file disagree. The path is still written to the edit, so its spelling follows the latest choice.

There is one visible side effect of keeping the probant. If the user takes the same file and picks the same person, DiffersFrom is false, so no new project name is worked out and the question about another version does not come up. Today the reset makes him look new, and the question can appear for a project that is already set up. I consider the quieter behaviour correct, since neither the file nor the person has changed. A different file still goes through resetProbant exactly as it does now, and an unreadable one still returns before the window is touched.

Tests should pin down the state after each path and not just the messages. Taking a different file and cancelling should leave ProbantId at -1 with both the edit and LabelDaneOrg empty, while taking the same file and cancelling should change nothing. A manual pick with no Person should give one message and keep the held ID and text. An exhausted set of version names should clear a proposed name but leave a typed one. A command-line request for a missing person should still give its message and end without a probant.

@@ -13,18 +13,36 @@
 #include "sources/ProbantPicker.h"
 #include "sources/VK_Baza.h"
 
+namespace {
+
+// Whether two paths name the same data file, without regard to letter case.
+bool SameDataFile(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the proposed project name back from the name edit and the project;
+// true when the edit still showed it. A name the user typed, or the name of
+// a loaded project, stays.
+bool TakeBackProposedName(QLineEdit& nameEdit, QString& proposed) {
+    const bool shown = !proposed.isEmpty() && nameEdit.text() == proposed;
+    if (shown) {
+        nameEdit.clear();
+        Projekt().KsiegaFileName.clear();
+    }
+    proposed.clear();
+    return shown;
+}
+
+}  // namespace
+
 void TFormUtawieniaAffinor::resetProbant() {
     AdvEditProbant->clear();
     ProbantId = -1;
     ProbantXref.clear();
-    // The name proposed for the probant goes with him; a name the user
-    // typed, or the name of a loaded project, stays.
-    if (!NazwaZaproponowana.isEmpty() && AdvEditNazwaProjektu->text() == NazwaZaproponowana) {
-        AdvEditNazwaProjektu->clear();
-        Projekt().KsiegaFileName.clear();
+    LabelDaneOrg->clear();
+    // The name proposed for the probant goes with him.
+    if (TakeBackProposedName(*AdvEditNazwaProjektu, NazwaZaproponowana))
         NazwaZmieniona = false;
-    }
-    NazwaZaproponowana.clear();
 }
 
 void TFormUtawieniaAffinor::AdvGlowButtonPobierzZVKClick() {
@@ -46,12 +64,16 @@
 void TFormUtawieniaAffinor::takeDataFile(const QString& file) {
     // A file that cannot be read is not taken: the window keeps the file,
     // the probant and the name it had, and the picker has said which file
-    // failed.
-    TFormListaOsobGQ* picker = ReadyProbantPicker(file);
+    // failed. The file the window already has keeps its probant, and the
+    // list opens on him.
+    const bool sameFile = SameDataFile(file, AdvEditPlikVK->text());
+    const HeldProbant held = sameFile ? HeldProbant{ProbantId, ProbantXref} : HeldProbant{};
+    TFormListaOsobGQ* picker = ReadyProbantPicker(file, held);
     if (!picker)
         return;
     AdvEditPlikVK->setText(file);
-    resetProbant();
+    if (!sameFile)
+        resetProbant();
     chooseProbant(*picker, false);
 }
 
@@ -65,18 +87,18 @@
 }
 
 void TFormUtawieniaAffinor::chooseProbant(TFormListaOsobGQ& picker, bool automatic) {
-    const QString dataFile = AdvEditPlikVK->text();
     if (automatic) {
+        // The stored probant is taken anew: what the window held of another
+        // goes first, so that a choice that finds nobody leaves none of it.
         const GF_WachlarzProjekt& project = Projekt();
         PickStoredProbant(picker, project.GEDCOM_ID, project.ProbantID);
-        ProbantId = -1;
-        ProbantXref.clear();
+        resetProbant();
     } else {
         picker.exec();
         // Another file opened in the picker is the project's data file from
         // now on: the probant is picked from it, and the run loads it.
         if (picker.PlikWybranyRecznie && !picker.PlikWczytany.isEmpty() &&
-            picker.PlikWczytany.compare(dataFile, Qt::CaseInsensitive) != 0) {
+            !SameDataFile(picker.PlikWczytany, AdvEditPlikVK->text())) {
             AdvEditPlikVK->setText(picker.PlikWczytany);
             resetProbant();
         }
@@ -85,23 +107,22 @@
         return;
 
     const PickedProbant picked = PickedProbantOf(picker);
+    const VK_Osoba* person = picked.Person;
+    if (!person) {
+        // A person the file does not hold is not taken: the user is told
+        // (unless the picker has already said that the file cannot be read)
+        // and picks the probant again. After a request from the command line
+        // the window holds none; after a pick from the list it holds the one
+        // it had, or none when the pick came with another file.
+        const QString dataFile = AdvEditPlikVK->text();
+        if (SameDataFile(picker.PlikWczytany, dataFile))
+            Msg::ShowMessage(LangManager().FormatText(QStringLiteral("MSG_ZT_PROBANT_BRAK_W_PLIKU"), dataFile,
+                                                      picked.Gedcom ? picked.Xref : QString::number(picked.Id)));
+        return;
+    }
     ProbantZmieniony = picked.DiffersFrom(ProbantId, ProbantXref);
     ProbantId = picked.Id;
     ProbantXref = picked.Xref;
-    const VK_Osoba* person = picked.Person;
-    if (!person) {
-        // A request from the command line for a person the file does not
-        // hold: the user is told (unless the picker has already said that the
-        // file cannot be read) and picks the probant, rather than finding an
-        // unnamed project whose tree cannot be made.
-        if (automatic) {
-            if (picker.PlikWczytany.compare(dataFile, Qt::CaseInsensitive) == 0)
-                Msg::ShowMessage(LangManager().FormatText(QStringLiteral("MSG_ZT_PROBANT_BRAK_W_PLIKU"), dataFile,
-                                                          picked.Gedcom ? picked.Xref : QString::number(picked.Id)));
-            resetProbant();
-        }
-        return;
-    }
     const QString longText = ProbantLongText(*person);
     AdvEditProbant->setText(ProbantShortText(*person));
     AdvEditProbant->setCursorPosition(0);
@@ -112,8 +133,13 @@
         return;
     const QString name =
         ProjectNameForNewProbant(ProbantProjectBaseName(ProbantFileText(*person), ProbantXref, ProbantId), longText);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // No version name is free, and the user has been told: the name
+        // proposed for the probant before must not stay as this one's.
+        if (TakeBackProposedName(*AdvEditNazwaProjektu, NazwaZaproponowana))
+            NazwaZmieniona = false;
         return;
+    }
     Projekt().KsiegaFileName = name;
     AdvEditNazwaProjektu->setText(name);
     AdvEditNazwaProjektu->setCursorPosition(0);
